The line reader's tests look at its position only once the whole input is read, so nothing checks where it stands after a single line. A caller that stops after some lines and later goes on from that byte depends on this, as does one that must know whether the next read will wait for a terminal. Please cover the reported position line by line, going on from such a position, including where a byte order mark follows, and lines coming back from piecewise input before more is waited for. Existing checks must stay as strict, and the reader itself should not change.

`ReadLines` builds a `LineReader` from the bound and the chunk size, collects the lines, and compares `consumed()` with `input.size()` once, after the loop. That is a check of the total only. The declaration promises more: `consumed()` is the number of bytes that the lines read so far took, line ends included, so it has a meaning after every call to `Next`. A reader that counted a byte order mark or a skipped line too late, but caught up by the end of the input, would pass today.

Two other parts of the interface are just as thinly covered. The helper never passes `at_start`, so it always runs with the default of true, and the case where a leading byte order mark has to stay in the text is not exercised. `drained()` says whether the next call reads from the stream, which matters when someone is typing the input, and the helper does not check it either. I treat these together, because all three describe where the reader stands between two lines.

For the position I extend `ReadLines` instead of writing a second reading loop. It gets an `at_start` parameter that defaults to true and an optional `offsets` vector that receives `consumed()` after each line. Calls with three arguments keep compiling and read as before. A separate helper would repeat the loop and the rule that a too long line has empty text. The helper also gains a check that `drained()` is true at the end: if `consumed()` equals the input size, no byte of the last chunk can be left over.

The main new case reads one input that mixes the things that could upset the count: a leading mark, a line ended by LF, one ended by CR alone, an empty line, a mark in the middle, a line one byte over the bound of 16, and a last line without a line end. The first line takes 3 bytes of mark, 7 digits and 1 LF, so the first offset is 11. The next line takes 8 bytes and gives 19, and the empty line gives 20. The line with the inner mark gives 31, the 17 skipped digits and their LF give 49, and the final "13" gives 51. The present helper compares only the last of these numbers, 51, with the input size.

Numbers alone do not show that the offsets are useful, so the same case goes on from each of them. It takes the rest of the input from that offset, reads it with `at_start` false, and expects exactly the lines that were still to come. Offset 20 is the interesting one, because the rest begins with the bytes of a mark there. With `at_start` false, the expected line is the mark followed by "1899999". With the default, the mark would count as the start of the input and the line would be just "1899999". Offset 51 leaves an empty rest, which must give no lines.

The line ends in that input are all single bytes on purpose. When a chunk ends between CR and LF, the reader can return the line at the CR and treat the LF as belonging to it only once the next chunk arrives. The position after such a line therefore depends on the chunk size, and this case runs for every chunk size of the suite. Fixed offsets for CR LF would be wrong for some of them, so I state the reason in a comment above the test.

For input that arrives piece by piece I use `testing::ScriptedInput`, which hands out one piece per read and calls back when the next one is waited for. The callback records how many pieces have been asked for. The first piece holds two whole lines, the second is "1899999\r", and the third starts with the LF that belongs to that CR.

After "1393939" one piece has been asked for, `consumed()` is 8 and `drained()` is false, since the second line is still in the chunk. After "1300000" it is still one piece, with 16 bytes and `drained()` true. After "1899999" it is two pieces and 24 bytes: the line must come back without waiting to see whether an LF follows. The next line is "13", not an empty line, at three pieces and 28 bytes, which shows that the late LF went with the CR. At a terminal, waiting for that LF would hold back a line that the user has already finished.

The read error test gets a small addition of the same sort. After "1300000" the reader has received 20 bytes, 13 from the first piece and 7 from the second, and the unfinished "1899" is still in the chunk. So `consumed()` should be 16 and `drained()` false. I leave the position after the failed call unchecked, because the interface does not say clearly whether an unfinished line counts.

All the expected values come from the declared meaning of `consumed()`, `drained()` and `at_start`, so the reader itself needs no change. The only other thing the tests need is `<cstdint>`, for the type of the offsets. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,18 +13,22 @@
 namespace {
 
 // Returns the lines of input, with "<too long>" standing for a line that was too long, read with
-// the given bound and chunk size; checks that consumed() ends at the input's size.
+// the given bound and chunk size; checks that consumed() ends at the input's size, with nothing
+// left of the last chunk. Puts what consumed() returns after each line into offsets, when given.
 std::vector<std::string> ReadLines(const std::string& input, std::size_t max_length,
-                                   std::size_t chunk_size) {
+                                   std::size_t chunk_size, bool at_start = true,
+                                   std::vector<std::uint64_t>* offsets = nullptr) {
   std::istringstream in(input);
-  LineReader reader(in, max_length, chunk_size);
+  LineReader reader(in, max_length, chunk_size, at_start);
   std::vector<std::string> lines;
   Line line;
   while (reader.Next(line)) {
     lines.push_back(line.too_long ? "<too long>" : std::string(line.text));
     EXPECT_TRUE(!line.too_long || line.text.empty());
+    if (offsets != nullptr) offsets->push_back(reader.consumed());
   }
   EXPECT_EQ(reader.consumed(), input.size());
+  EXPECT_TRUE(reader.drained());
   return lines;
 }
 
@@ -68,12 +73,62 @@
   }
 }
 
+// Reading may stop after any line and go on from consumed() with another reader. The line ends
+// here are single bytes: of a CR LF between chunks, the LF counts only with the next line.
+TEST_P(LineReaderTest, TellsWhereEachLineEndsSoThatReadingCanResume) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string input =
+      mark + "1393939\n1300000\r\r" + mark + "1899999\n" + std::string(17, '9') + "\n13";
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::string> lines = ReadLines(input, 16, GetParam(), /*at_start=*/true, &offsets);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1393939", "1300000", "", mark + "1899999",
+                                             "<too long>", "13"}));
+  ASSERT_EQ(offsets, (std::vector<std::uint64_t>{11, 19, 20, 31, 49, 51}));
+  for (const std::uint64_t offset : offsets) {
+    lines.erase(lines.begin());
+    // Past the start of the input, a byte order mark is text.
+    EXPECT_EQ(ReadLines(input.substr(offset), 16, GetParam(), /*at_start=*/false), lines)
+        << "from byte " << offset;
+  }
+}
+
 TEST_P(LineReaderTest, SkipsTheBytesOfTooLongLinesAndGoesOn) {
   const std::vector<std::string> expected = {"1234",       "<too long>", "1234", "<too long>",
                                              "<too long>", "",           "z"};
   const std::string input = "1234\n12345\n1234\r\n12345\r\n" + std::string(1000, '9') + "\n\nz";
   EXPECT_EQ(ReadLines(input, 4, GetParam()), expected);
   EXPECT_EQ(ReadLines("12345", 4, GetParam()), std::vector<std::string>{"<too long>"});
+}
+
+// Input as from a terminal: a line comes back before the next piece is waited for, even when it
+// ends with a CR whose LF may be yet to come.
+TEST(LineReaderInteractiveTest, ReturnsEachLineBeforeWaitingForMore) {
+  std::size_t pieces = 0;
+  testing::ScriptedInput input({"1393939\n1300000\n", "1899999\r", "\n13\n"}, /*fail_at_end=*/false,
+                               [&pieces](std::size_t next) { pieces = next + 1; });
+  std::istream in(&input);
+  LineReader reader(in, 16);
+  EXPECT_TRUE(reader.drained());
+  struct Step {
+    std::string text;
+    std::size_t pieces;
+    std::uint64_t consumed;
+    bool drained;
+  } const steps[] = {
+      {"1393939", 1, 8, false},
+      {"1300000", 1, 16, true},
+      {"1899999", 2, 24, true},
+      {"13", 3, 28, true},
+  };
+  Line line;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, step.text);
+    EXPECT_EQ(pieces, step.pieces) << step.text;
+    EXPECT_EQ(reader.consumed(), step.consumed) << step.text;
+    EXPECT_EQ(reader.drained(), step.drained) << step.text;
+  }
+  EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(LineReaderReadErrorTest, StopsWithTheStreamBad) {
@@ -85,6 +140,8 @@
   EXPECT_EQ(line.text, "1393939");
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line.text, "1300000");
+  EXPECT_EQ(reader.consumed(), 16u);
+  EXPECT_FALSE(reader.drained());
   // The unfinished "1899" is not a line: the input broke off.
   EXPECT_FALSE(reader.Next(line));
   EXPECT_TRUE(in.bad());
